The tests should hold every question in more situations to the promise that it leaves the model file byte for byte as it was. Today that promise is compared once after four questions on a model without combinations, and once after a single replacing question on a filled one. It goes unchecked when a stored combination is explained, when a question is refused, or when answers come as JSON. Please cover those situations, with refusals on both an empty and a filled model, and make a failure say which question changed the file.

Questions such as `--explain` and `--why-not` go through `generate`, the same command that stores combinations. The risk worth testing is therefore that a question stores, replaces or renumbers something on its way to an answer. `NeverStoreWhatTheyAskAbout` guards against that by reading the model file with `contents(model)` before and after. The other question tests I am touching look only at the exit code, the output and the error text.

That leaves three situations open. The first is a plain question on a model that already holds combinations: the present test asks only a replacing `--why-not` with a scale factor there. The second is a refused question, where an early error could leave half-finished work in the file. The third is an answer in JSON, which probably shares most of its path with the text answer but is never followed by a comparison of the file.

The present comparison is also coarse. Four questions run in a row and the file is compared once after the last of them. If `--replace --why-not` changed the model, the test would fail without saying which of the four did it. The assertion would also print two whole model files, which helps nobody find the question.

I want the comparison to belong to the asking itself. A fixture method `ask` takes the same words as `generate`, reads the file, runs the question, compares the file and returns the `Outcome`. Tests can then keep their existing checks on `code`, `out` and `error` and get the file check with them. The alternative is to repeat the `before` variable and a closing `EXPECT_EQ` in each test, but that is easy to forget and still checks a group of questions instead of each one.

Putting the comparison into `generate` would be wrong, because the same method is used to fill the model, and those runs must change the file. So `generate` stays as it is for storing runs, and `ask` is for questions. The method has to return an `Outcome`, so the check inside it must be an `EXPECT` and not an `ASSERT`, which cannot be used in a function that returns a value. I compare with `EXPECT_TRUE(contents(model) == before)` and add the question through `testing::PrintToString`, so a failure shows the words and not the bytes.

Take `ask({"--explain", "gLCB4"})` after a run with `--scale EX=2`. Under the present lines the test expects code 1, an empty output and an error that mentions `--replace`, and it passes even if the refused question has rewritten the file. Under the new lines the three expectations are the same, but a rewritten file makes the test fail and the message lists `--explain` and `gLCB4`. Likewise, if `--replace --why-not` changed an empty model, today's single comparison would fail anonymously, while the new one names exactly those two words.

In `NeverStoreWhatTheyAskAbout` I ask the four questions on the empty model, fill it with a plain run, and ask the same four again before the replacing one with the scale factor. No check is lost: if each question leaves the file equal to what it was just before, the file after the last question equals the file before the first. The local variables `before` and `filled` then have no purpose. The repeated `--explain gLCB7` should succeed on the filled model, because a stored combination from an identical plain run is explained in the same way as `gLCB20` is in the neighbouring test.

Refusals deserve a test of their own, because the present ones occur beside other subjects. The new test asks about the unknown name `nobody` and asks for `--why-not` as CSV, first on the model without combinations and then after a plain run. For the unknown name I check the message that the present test already expects, and I do not assert an exit code that no neighbouring check pins down. For CSV I expect code 1, as the JSON test does. At the end `stored()` must still give sixteen rows, the number one run stores, so the model is also readable as JSON after the refusals.

I do not call `stored()` on the model before it is filled. How the listing behaves with no combinations is a separate question, and the byte comparison already answers the one that matters here. For the same reason I leave out lists that mix a known and an unknown name: what such a question should give is not settled by the checks I am working from, so it would need checking first.

The existing tests keep their names and their expectations on text and JSON. The stored explanation still has to start with the same formula, and the JSON answer still has to give one entry for `gLCB7`. The extra cost is two reads of a small file per question, which is negligible beside starting the program. Nothing in the program itself has to change, since these checks only state the existing promise in more places.

@@ -38,6 +38,15 @@
         words.insert(words.end(), more.begin(), more.end());
         return zel(words);
     }
+    /// The same for a question, answered or refused: the model file has to stay byte for byte as it
+    /// was. A failure names the question.
+    [[nodiscard]] Outcome ask(const std::vector<std::string>& question) const
+    {
+        const std::string before = contents(model);
+        Outcome run = generate(question);
+        EXPECT_TRUE(contents(model) == before) << "the model was changed by " << testing::PrintToString(question);
+        return run;
+    }
     [[nodiscard]] json stored() const { return json::parse(zel({"combinations", model, "--format", "json"}).out).at("rows"); }
 
     std::string model;
@@ -45,18 +54,18 @@
 
 TEST_F(Questions, NeverStoreWhatTheyAskAbout)
 {
-    const std::string before = contents(model);
-    EXPECT_EQ(generate({"--explain", "gLCB7"}).code, 0);
-    EXPECT_EQ(generate({"--why-not"}).code, 0);
-    EXPECT_EQ(generate({"--replace", "--explain", "gLCB7"}).code, 0);
-    EXPECT_EQ(generate({"--replace", "--why-not"}).code, 0);
-    EXPECT_EQ(contents(model), before);
+    EXPECT_EQ(ask({"--explain", "gLCB7"}).code, 0);
+    EXPECT_EQ(ask({"--why-not"}).code, 0);
+    EXPECT_EQ(ask({"--replace", "--explain", "gLCB7"}).code, 0);
+    EXPECT_EQ(ask({"--replace", "--why-not"}).code, 0);
     ASSERT_EQ(generate({}).code, 0);
-    const std::string filled = contents(model);
-    // Even after combinations are stored, a replacing question with a scale factor leaves the file
-    // unchanged.
-    EXPECT_EQ(generate({"--replace", "--why-not", "--scale", "EX=2"}).code, 0);
-    EXPECT_EQ(contents(model), filled);
+    // After combinations are stored, the same questions leave the file unchanged, and so does a
+    // replacing question with a scale factor.
+    EXPECT_EQ(ask({"--explain", "gLCB7"}).code, 0);
+    EXPECT_EQ(ask({"--why-not"}).code, 0);
+    EXPECT_EQ(ask({"--replace", "--explain", "gLCB7"}).code, 0);
+    EXPECT_EQ(ask({"--replace", "--why-not"}).code, 0);
+    EXPECT_EQ(ask({"--replace", "--why-not", "--scale", "EX=2"}).code, 0);
 }
 
 TEST_F(Questions, AStoredCombinationIsExplainedAsItIsStored)
@@ -65,7 +74,7 @@
     ASSERT_EQ(generate({}).code, 0) << "the same again, as gLCB17 to gLCB32";
     // Each run stores sixteen, so gLCB20 is the fourth of the second run and reads like gLCB4 of
     // the first.
-    const Outcome run = generate({"--explain", "gLCB20"});
+    const Outcome run = ask({"--explain", "gLCB20"});
     EXPECT_EQ(run.code, 0) << run.error;
     EXPECT_TRUE(run.out.starts_with("gLCB20: (1.0D + 1.0L + 1.0EX)/1.5\nCode       AIK-USD94, row ")) << run.out;
     // 0.6666666667 is 1.0/1.5 from the formula above.
@@ -77,14 +86,27 @@
     ASSERT_EQ(generate({"--scale", "EX=2"}).code, 0);
     // gLCB4 was stored by a run with --scale EX=2, so this plain run does not explain it. It exits
     // with 1 and no output, and the error points to --replace.
-    const Outcome run = generate({"--explain", "gLCB4"});
+    const Outcome run = ask({"--explain", "gLCB4"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.error.find("--replace"), std::string::npos) << run.error;
-    const Outcome anew = generate({"--replace", "--explain", "gLCB4"});
+    const Outcome anew = ask({"--replace", "--explain", "gLCB4"});
     // With --replace the combination is explained as this run would make it, without the scale.
     EXPECT_TRUE(anew.out.starts_with("gLCB4: (1.0D + 1.0L + 1.0EX)/1.5\n")) << anew.out << anew.error;
-    EXPECT_NE(generate({"--explain", "nobody"}).error.find("this run gives no combination \"nobody\""), std::string::npos);
+    EXPECT_NE(ask({"--explain", "nobody"}).error.find("this run gives no combination \"nobody\""), std::string::npos);
+}
+
+TEST_F(Questions, ARefusedQuestionLeavesTheModelAsItWas)
+{
+    const std::string refusal = "this run gives no combination \"nobody\"";
+    // First on a model without combinations.
+    EXPECT_NE(ask({"--explain", "nobody"}).error.find(refusal), std::string::npos);
+    EXPECT_EQ(ask({"--why-not", "--format", "csv"}).code, 1);
+    ASSERT_EQ(generate({}).code, 0);
+    // Then on one that holds the sixteen of a plain run, which are all still there afterwards.
+    EXPECT_NE(ask({"--explain", "nobody"}).error.find(refusal), std::string::npos);
+    EXPECT_EQ(ask({"--why-not", "--format", "csv"}).code, 1);
+    EXPECT_EQ(stored().size(), 16U);
 }
 
 TEST_F(Questions, SeveralNamesInAnyCaseAreExplainedInTheirOrder)
@@ -104,7 +126,7 @@
 
 TEST_F(Questions, AnswersComeAsJsonToo)
 {
-    const json explained = json::parse(generate({"--explain", "gLCB7", "--format", "json"}).out);
+    const json explained = json::parse(ask({"--explain", "gLCB7", "--format", "json"}).out);
     ASSERT_EQ(explained.size(), 1U);
     EXPECT_EQ(explained[0].at("name"), "gLCB7");
     EXPECT_EQ(explained[0].at("row").at("flag"), "strength");
@@ -112,11 +134,11 @@
     EXPECT_EQ(explained[0].at("factors")[2].at("case"), "WX");
     // For gLCB7 the third factor is WX, and the first step of its product comes from the code row.
     EXPECT_EQ(explained[0].at("factors")[2].at("product")[0].at("what"), "row");
-    const json missing = json::parse(generate({"--why-not", "--format", "json"}).out);
+    const json missing = json::parse(ask({"--why-not", "--format", "json"}).out);
     EXPECT_EQ(missing.at("code"), "AIK-USD94");
     EXPECT_GT(missing.at("rowsWithoutResult").size(), 0U);
     // --why-not has no CSV form and fails with 1.
-    EXPECT_EQ(generate({"--why-not", "--format", "csv"}).code, 1);
+    EXPECT_EQ(ask({"--why-not", "--format", "csv"}).code, 1);
 }
 
 TEST_F(Questions, TheCountsOfRowsSpeakOfTheSameRows)
